sampleReader can declare a live reader Gone, and clearGoneReader then drops its registration. A reader that shows itself only by setting count back goes unnoticed if count was low when the watch began. A signal that interrupts a pause shortens the watch below kReaderSampleMillis, and whatever happens in the last pause is never looked at. Please make the watch notice any fall of count between one look and the next, last its full time despite signals, and end with a look. The lock wait must keep its present bound, and a reader that shows no progress must still be cleared.

The verdict of sampleReader matters because clearGoneReader acts on it: once the state is Gone and the header still shows the same pid and heartbeat, it sets pid, cont, cont_running and priority to zero. A wrong Alive only leaves a dead registration in place until somebody watches again. A wrong Gone takes the registration away from a process that is still reading. So the watch has to lean towards Alive, and at present it leans the other way in three places.

The first is the baseline for count. The code reads count once before the loop and compares every later value with that one number. Writers raise count and a reader sets it back, so the sign of life is a fall, but a fall is only recognised if it goes below the value at the start. If the start value is 0, nothing can ever be below it, because the field is unsigned, and the count test is dead for the whole watch.

Take a reader with pid 4711 and heartbeat 7 that does not move its heartbeat during the watch, and let count read 0 at the start, 40 at one look and 0 at the next. The present condition evaluates 40 < 0 and then 0 < 0, both false, while pid and heartbeat are equal, so the loop runs out and the state becomes Gone. If each look is compared with the one before it, the second comparison is 0 < 40, which is true, and the reader is Alive.

The second weakness is the pause. The loop adds 10 to waited after each usleep(10000), whether or not the call slept that long. usleep returns early when a signal handler runs, and its result is not checked. With a signal every 5 ms, the 61 passes of the loop take roughly 305 ms, although waited claims 600. The constructor of BufferLock already mentions the follower's tick as a signal that interrupts its wait, so signals are a normal condition in this program, even if the tick is probably not running yet when a reader is sampled.

The third is the order inside the loop. It looks first and pauses afterwards, so the last pass looks with waited at 600, sleeps another 10 ms and then leaves for Gone. Anything the reader does in that last pause is lost, and the pause only delays the answer. Pausing first and looking second removes this: every pause is followed by a look, and the last thing before the verdict is a look at the header.

For the pause I need a sleep that resumes after an interruption until its time is really over. BufferLock already solves the same problem for semtimedop: it fixes a deadline on CLOCK_MONOTONIC and recomputes the remaining time after each EINTR. I do not want a second copy of that nanosecond arithmetic, so I move it into a small Deadline class in an unnamed namespace and let both waits use it. It stores one nanosecond value, and remaining() fills a timespec or returns false once the time is up.

The obvious alternative is to run the whole watch against one deadline of kReaderSampleMillis and leave the loop when it passes. I decide against it, because such a watch can end after very few looks. If the tool is stopped for a second right after its first look, the deadline has passed by the time it resumes, and it would judge the reader on almost no evidence. Counting complete pauses avoids that: a stall makes the watch longer, but it never reduces the number of looks.

With kReaderSampleMillis at 600 and a pause of 10 ms, the new loop makes 60 pauses and 60 looks, so it lasts at least 600 ms. The old one makes 61 of each, nominally 610 ms. The loop condition changes from <= to < because the look now comes at the end of a pause. The immediate look at waited 0 disappears, which means that even an active reader is reported Alive after one pause at the earliest. That is 10 ms on a call whose purpose is to wait, and I accept it.

Pid and heartbeat keep their comparison with the values in the sample. Any difference ends the loop at once, so there is never an older look to compare with, and the sample is also what clearGoneReader checks against later. That check and the one in the loop are the same question, so I put it into one helper, registrationMoved, and use it in both. In clearGoneReader this also means that the fields are read through current(), the same atomic load that the watch uses. Its result for a given header stays the same.

Updating the count baseline makes the test more sensitive, so I consider what else could lower the field. Writers only add to it under the reader protocol, so a fall comes from a reader taking entries or from something resetting the buffer. In the second case a dead reader may be called Alive once, which is the harmless direction. A count that only rises, as with a dead reader and busy writers, still never triggers the test and still ends in Gone.

The lock wait must not change in behaviour. The deadline is still kLockWaitSeconds ahead on the monotonic clock, running out still sets error_ to EAGAIN, and an EINTR still leads to another round with a shorter timeout. For the case where the deadline lies at 5.2 s and the clock shows 4.9 s, the present code computes 300000000 ns and passes {0, 300000000} to semtimedop. Deadline subtracts the same two instants as plain nanosecond values and passes the same pair.

Storing the instant in a long long is safe: seconds of uptime multiplied by 1000000000 stay far below its limit. On a platform with a 32-bit time_t the multiplication is still done in long long, because the constant has that type. The sleep helper ignores the result of nanosleep on purpose, since the loop asks the clock again in any case.

Callers need no adjustment. follow and the snapshot code call sampleReader before they take the lock and hand the sample to clearGoneReader, and both signatures stay as they are. ReaderSample does not gain a field either, because the running count is only of interest inside the watch and can live in a local variable.

A test should pin down the count case first: a header with a fixed pid and heartbeat and a count of 0, where a second thread raises count to 40, holds it there for several pauses and then sets it to 0, must give Alive. A header that nobody touches must give Gone after no less than 600 ms, also with an interval timer firing every few milliseconds and a handler that does nothing. A count that only climbs must give Gone as well, and clearGoneReader must then return the pid. For the lock, a set held by another process should still fail after about 2 s with the same timer running.

@@ -1,5 +1,7 @@
 // Access to the machine's trace buffer: whether it exists, attaching through
 // the facility, the buffer lock, and the registered reader's liveness.
+// The waits for the lock and on the reader are timed by the monotonic clock,
+// so neither a signal nor a change of the wall clock cuts them short.
 #include <signal.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -45,6 +47,39 @@
     return xtr::armWithoutTracing();
 }
 
+namespace {
+constexpr long long kNanosPerSecond = 1000000000LL;
+constexpr long long kNanosPerMilli = 1000000LL;
+
+// An instant a number of milliseconds ahead on the monotonic clock, which keeps it fixed when the
+// wall clock is changed. A wait that a signal interrupts asks for the time remaining and goes on,
+// so its total length stays what was asked for.
+class Deadline {
+public:
+    explicit Deadline(long long millis) : end_(now() + millis * kNanosPerMilli) {}
+
+    // Sets `left` to the time until the deadline, as the relative timeout the system calls take:
+    // deadline 5.2 s and now 4.9 s give {0, 300000000}. False, with `left` untouched, once the
+    // deadline is reached.
+    bool remaining(timespec &left) const {
+        const long long nanos = end_ - now();
+        if (nanos <= 0) return false;
+        left.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+        left.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+        return true;
+    }
+
+private:
+    static long long now() {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return t.tv_sec * kNanosPerSecond + t.tv_nsec;
+    }
+
+    long long end_;  // nanoseconds on the monotonic clock
+};
+}  // namespace
+
 // With flags 0 semget only opens an existing set. The two operations below run as one: wait until
 // semaphore 0 is zero, then raise it to one. SEM_UNDO has the kernel take the increment back if
 // the holder dies.
@@ -54,26 +89,18 @@
         return;
     }
     // Signals (the follower's tick) interrupt the wait; the deadline holds.
-    timespec deadline{};
-    // The monotonic clock keeps the deadline fixed when the wall clock is changed.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kLockWaitSeconds;
+    const Deadline deadline(kLockWaitSeconds * 1000LL);
     sembuf ops[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
     for (;;) {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        // Nanoseconds left; a negative nanosecond part is absorbed: deadline 5.2 s and now 4.9 s
-        // give 1e9 - 700000000 = 300000000.
-        const long long left = (deadline.tv_sec - t.tv_sec) * 1000000000LL + (deadline.tv_nsec - t.tv_nsec);
-        if (left <= 0) {
+        timespec wait{};
+        if (!deadline.remaining(wait)) {
             // EAGAIN is also what semtimedop reports on timeout, so report() treats both ways of
             // running out as a lock held too long.
             error_ = EAGAIN;
             return;
         }
-        // semtimedop takes a relative timeout, recomputed after each EINTR so the total wait stays
-        // within kLockWaitSeconds: 300000000 ns becomes {0, 300000000}.
-        timespec wait{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+        // The timeout is relative and recomputed after each EINTR, so the total wait stays within
+        // kLockWaitSeconds.
         if (semtimedop(id_, ops, 2, &wait) == 0) {
             held_ = true;
             return;
@@ -107,11 +134,35 @@
 }
 
 namespace {
+constexpr int kLookMillis = 10;  // the pause before each look at the reader
+
+// Sleeps for the whole time: a sleep that a signal interrupts is resumed for what is left of it.
+void sleepWhole(int millis) {
+    const Deadline end(millis);
+    timespec left{};
+    while (end.remaining(left)) nanosleep(&left, nullptr);
+}
+
 template <class T>
 T current(const T &field) {
     // The relaxed atomic load forces a fresh read of memory that other processes write, instead of
     // a value the compiler could keep from an earlier read.
     return __atomic_load_n(&field, __ATOMIC_RELAXED);  // written by other processes meanwhile
+}
+
+// True when the header no longer shows the pid and heartbeat of the sample: the reader moved, or
+// another one registered.
+bool registrationMoved(const TRACE_HDR *h, const ReaderSample &s) {
+    return current(h->pid) != s.pid || current(h->cont_running) != s.beat;
+}
+
+// One look at the reader. `count` holds the value of the look before and takes the present one.
+// Writers only raise the field, so any fall between two looks is a reader taking entries: 0, 40, 0
+// shows one at the third value, though it never goes below the first.
+bool showsProgress(const TRACE_HDR *h, const ReaderSample &s, uint32_t &count) {
+    const uint32_t before = count;
+    count = current(h->count);
+    return registrationMoved(h, s) || count < before;
 }
 }  // namespace
 
@@ -121,15 +172,16 @@
     s.beat = current(h->cont_running);
     // A pid of 0 means no reader is registered, and the state is left as ReaderSample sets it.
     if (s.pid == 0) return s;
-    const uint32_t count = current(h->count);
-    // Polls every 10 ms; any change of pid or heartbeat, or a fall of count (a reader resets count
-    // when it takes entries), shows the reader is alive.
-    for (int waited = 0; waited <= kReaderSampleMillis; waited += 10) {
-        if (current(h->pid) != s.pid || current(h->cont_running) != s.beat || current(h->count) < count) {
+    uint32_t count = current(h->count);
+    // Each pause is slept in full and followed by a look, so Gone rests on a look made after the
+    // whole of kReaderSampleMillis. Pauses are counted, rather than one deadline set for them all,
+    // so that a tool stopped meanwhile still makes every look before it judges.
+    for (int waited = 0; waited < kReaderSampleMillis; waited += kLookMillis) {
+        sleepWhole(kLookMillis);
+        if (showsProgress(h, s, count)) {
             s.state = Reader::Alive;
             return s;
         }
-        usleep(10000);
     }
     s.state = Reader::Gone;
     return s;
@@ -139,7 +191,7 @@
     // Clears nothing unless the sample found the reader gone and the header still shows the same
     // pid and heartbeat, so a reader that registered or moved since is kept; it returns the
     // cleared pid, or 0.
-    if (sample.state != Reader::Gone || h->pid != sample.pid || h->cont_running != sample.beat) return 0;
+    if (sample.state != Reader::Gone || registrationMoved(h, sample)) return 0;
     h->pid = 0;
     h->cont = 0;
     h->cont_running = 0;
